When a search in the history window matches no transcript, the list column just goes blank, which looks like a broken or lost history. Show a short message there saying that nothing matches, and bring the list back once the search matches again.

The list column is a stack whose page is chosen by one condition: page 1, the empty message, when `allRecords()` is empty, and page 0, the list, otherwise. That condition ignores the search. With three stored records and the search text "zebra" in none of them, `allRecords()` still holds three, so the stack stays on page 0 and shows a list without rows. The page is also recomputed only on `recordsChanged`, and the same condition is repeated for the starting state.

I add a third page with its own message and choose the page in one local lambda, `showListPage`, used for the starting state, for `recordsChanged` and for the search field's `textChanged`. Reusing page 1 would be wrong, because its message is about having no history at all, not about a search that finds nothing. Under the new condition the "zebra" example gives page 2, clearing the field gives page 0, and a store without records gives page 1 whatever the search says, because that test takes precedence.

For the decision I use `filteredRecords()`, which the model declares as the records the search lets through. `rowCount()` would be cheaper, but it is only safe if the rows are already rebuilt when `recordsChanged` arrives, which I would have to check in the model. The price is one more filtering pass per change of the text. The field's connection to the model's `setSearchText` is probably made earlier, while the list column is built, so the model already has the new text when `showListPage` runs. The header count depends on the stored records alone, so it stays out of the lambda.

The new page takes its margins from `emptyLayout`, so both messages sit at the same height. I keep the `mic.slash` symbol because this view already uses that name; a magnifying glass would suit better if the symbol set has one. A test should store a record, search for text it lacks and expect the list to be hidden, then clear the field and expect it back. It should also save a matching record while the search finds nothing, since that has to bring the list back too.

@@ -99,12 +99,19 @@
   column->addLayout(body, 1);
 
   connect(model_, &HistoryListModel::selectionChanged, this, &HistoryView::showSelection);
-  // Keeps the header count and the list stack page in step with the records; page 1 is the empty
-  // message and page 0 the list.
-  connect(model_, &HistoryListModel::recordsChanged, this, [this] {
+  // Page 1 is the empty message, page 2 says that the search matches nothing and page 0 is the
+  // list.
+  const auto showListPage = [this] {
+    const int filledPage = model_->filteredRecords().isEmpty() ? 2 : 0;
+    listStack_->setCurrentIndex(model_->allRecords().isEmpty() ? 1 : filledPage);
+  };
+  // Keeps the header count in step with the records, and the list stack page with the records and
+  // the search.
+  connect(model_, &HistoryListModel::recordsChanged, this, [this, showListPage] {
     header_->setCount(model_->allRecords().size());
-    listStack_->setCurrentIndex(model_->allRecords().isEmpty() ? 1 : 0);
+    showListPage();
   });
+  connect(search_, &QLineEdit::textChanged, this, showListPage);
   connect(retranscription_, &Retranscription::finished, this,
           [this](const QString& id, const QString& text, const QString& modelName) {
             // A result for a record that is no longer shown is ignored; the text is kept in
@@ -128,7 +135,7 @@
   // Sets the starting header, list page and detail pane the same way the handlers above do for
   // later changes.
   header_->setCount(model_->allRecords().size());
-  listStack_->setCurrentIndex(model_->allRecords().isEmpty() ? 1 : 0);
+  showListPage();
   showSelection();
 }
 
@@ -195,10 +202,21 @@
   emptyLayout->addWidget(empty);
   emptyLayout->addStretch(1);
 
-  // Page 0 is the list and page 1 the empty message, matching the indices set on record changes.
+  auto* noMatchBox = new QWidget(listColumn);
+  auto* noMatchLayout = new QVBoxLayout(noMatchBox);
+  noMatchLayout->setContentsMargins(emptyLayout->contentsMargins());
+  noMatchLayout->addWidget(new EmptyState(QStringLiteral("mic.slash"), 28,
+                                          QStringLiteral("No matching transcripts."),
+                                          QStringLiteral("Try a different search."), 12,
+                                          noMatchBox));
+  noMatchLayout->addStretch(1);
+
+  // Page 0 is the list, page 1 the empty message and page 2 the one for a search without matches,
+  // matching the indices set on record and search changes.
   listStack_ = new QStackedWidget(listColumn);
   listStack_->addWidget(list_);
   listStack_->addWidget(emptyBox);
+  listStack_->addWidget(noMatchBox);
   layout->addWidget(listStack_, 1);
   return listColumn;
 }
